Two of the cap reaction tests, the symmetric tangent one and the seven displacements one, each spell out the same four-pile group by hand. Describe that group once, so the two cannot drift apart when it is adjusted, and keep what both tests check unchanged.

LinearGroupTangentIsSymmetricAndPositive and SevenDisplacementsInOneCallGiveTheSeparateReactionsBitForBit both start by calling addPile with the same four argument lists. Each list is six bare numbers: position, connection code, spring and two batters. Nothing says that the two groups are meant to be the same, and a reader has to compare the digits to find out. If someone changes a batter or a spring in one test, the other silently keeps the old group.

I will move the four calls into a small helper in the test file, taking the PileHeadFixture by reference, with a comment that says what the mix is: one rigid head, one pinned head and two partial springs, with the first three piles raked and the fourth vertical. It belongs here and not in PileHeadFixture, because the group serves these tests and the fixture already offers addPile as its general building block. A table of pile structs with a loop would also work, but it adds a type and a loop just to replace four plain calls.

Two differences between the tests have to stay outside the helper. The tangent test sets f.kt = f.kc so that the axial curves are linear through the origin, while the seven displacements test keeps the fixture's unequal stiffnesses. That second test also adds a fifth pile with connection code 7, which its comment calls pile 5 and expects to be refused. addPile numbers piles in call order, so the helper must keep the present order and run before that fifth call.

For example, the third call, addPile(-1.5, 1.0, 2, 3.0e5, -0.1, 0.1), makes pile 3 a partial connection with spring 3.0e5 in both tests today, and it does the same through the helper. The call addPile(0.0, 0.0, 7) still makes pile 5. Both models therefore get identical inputs, and no expectation or tolerance needs to change. The two existing tests both run on the group that the helper builds, so I see no need for a new one.

@@ -207,16 +207,22 @@
     }
 }
 
+// Piles 1 to 4 of a group that mixes the head connections: one rigid, one pinned and two on
+// partial springs, a stiffer and a softer one. The first three are raked, the fourth is vertical.
+void addMixedGroup(PileHeadFixture& f) {
+    f.addPile(1.5, 1.0, 1, 0.0, 0.2, 0.0);
+    f.addPile(1.5, -1.0, 0, 0.0, 0.0, -0.15);
+    f.addPile(-1.5, 1.0, 2, 3.0e5, -0.1, 0.1);
+    f.addPile(-1.5, -1.0, 2, 5.0e4, 0.0, 0.0);
+}
+
 // A group on linear springs has a symmetric tangent: the work of reaction i on a unit motion
 // j equals that of j on i. Axial, lateral, moment and spring terms of raked piles all enter,
 // so any sign slip between the cap and the pile planes breaks the symmetry.
 TEST(CapReaction, LinearGroupTangentIsSymmetricAndPositive) {
     PileHeadFixture f;
     f.kt = f.kc;  // one axial stiffness both ways: linear through the origin
-    f.addPile(1.5, 1.0, 1, 0.0, 0.2, 0.0);
-    f.addPile(1.5, -1.0, 0, 0.0, 0.0, -0.15);
-    f.addPile(-1.5, 1.0, 2, 3.0e5, -0.1, 0.1);
-    f.addPile(-1.5, -1.0, 2, 5.0e4, 0.0, 0.0);
+    addMixedGroup(f);
     const PileHeadInputs in = f.inputs();
     double K[6][6];
     for (int j = 1; j <= 6; ++j) {
@@ -241,10 +247,7 @@
 // is refused.
 TEST(CapReaction, SevenDisplacementsInOneCallGiveTheSeparateReactionsBitForBit) {
     PileHeadFixture f;
-    f.addPile(1.5, 1.0, 1, 0.0, 0.2, 0.0);
-    f.addPile(1.5, -1.0, 0, 0.0, 0.0, -0.15);
-    f.addPile(-1.5, 1.0, 2, 3.0e5, -0.1, 0.1);
-    f.addPile(-1.5, -1.0, 2, 5.0e4, 0.0, 0.0);
+    addMixedGroup(f);
     f.addPile(0.0, 0.0, 7);
     const PileHeadInputs in = f.inputs();
     const Vector6 u = capVector(0.004, -0.002, 0.0, 0.0, 0.0, 3.0e-4);
